The capitalised maintenance screen takes a value and a percentage allocated for each row, but it never shows what those rows add up to for the individual. A user with several payers or part allocations has to work the sum out by hand to compare it with their records, so a mistyped percentage is easily overlooked. Show the total amount allocated to this individual on the screen, in dollars and cents. It should be there when the screen opens with stored rows, follow along as the user moves between cells, and stay blank while no row has both figures.

The screen collects a value and a percentage for each capital item, and nothing in the code I am changing brings the two together. The comment on the column constants says so directly: columns 3 and 4 are only reached through the width loop. The OnEnterCell handler selects a section of the help box, and FormShow sets the heading, the help section and the focus. The figure that matters to this person, the value multiplied by the percentage and summed over the rows, is left for the user to calculate.

The checks in CanLeave do not help with this. They make sure that required columns are filled and that the dates are in order, so a row with 5 typed instead of 50 passes both as far as completeness and dates are concerned. A visible total is the simplest way to let the user notice such a slip. I want it to be information only: no new refusal, no extra question on the way out, and nothing written to the store.

The total needs a place on the screen. I use a plain label from build::Label without a tag, so it is bound to no field and cannot count as an answer. It goes below the help box, at row 392 of a design surface that is 477 high, which means that no existing control has to move. Placing it directly under the table would look a little closer to the figures, but the payer panel and the help box would both have to shift for that.

The class declaration lives in the header, and I want to keep this change inside the implementation. The constructor, FormShow and CanLeave all need to reach the label, so I give it a fixed object name and let one helper, ShowAllocatedTotal, look it up with findChild. Capturing the pointer in the OnEnterCell lambda would serve the handler but not the two member functions. The builders name each control with the name they are given, so the lookup finds the label.

For the arithmetic, a whole-dollar value times a whole percentage is exactly the amount in cents. AllocatedTotal therefore sums the products first and divides by 100 once at the end. Dividing row by row would add a small binary rounding error for each row whose amount in dollars has no exact binary form, without any benefit. The double type holds sums of this size exactly, so the two decimals that are shown are reliable.

Take two rows, 8000 at 100 and 4500 at 50. Today the user moves through them and sees only the help text change. With the new code the products are 800000 and 225000, their sum is 1025000, and the label reads "Total allocated to this individual: $10,250.00". A single row of 1001 at 50 gives 50050 and shows $500.50, which is why I keep the cents although the values themselves are entered without them.

Unfinished rows need a clear rule. CellNumber returns nothing for a blank or unreadable cell, and a row counts only when both of its cells read as numbers. A row with a value but no percentage yet is left out instead of being treated as 0 or 100. When no row counts, AllocatedTotal returns nothing and the label is emptied, so a person who received no such maintenance does not see a puzzling $0.00. A row that really has 0 percent does count, and on its own it shows $0.00.

The grid normalises numbers when a cell is left, and I still have to check whether it puts thousands separators into the text. To be independent of that, I read the cells with the same Australian English locale that formats the total. It accepts both 12500 and 12,500, and it writes the total with grouping and two decimals whatever the machine's own settings are.

The total has to be refreshed at three moments. FormShow covers stored rows, and it also runs again when the frame loads another worksheet, so the figure cannot linger from a different person. OnEnterCell covers normal entry, because finishing a cell and moving on raises it. I call the helper explicitly in FormShow instead of relying on EnterCell to raise the event there, just as the help section is already set explicitly.

The third moment is an attempt to leave. A user who types the last percentage and goes straight to Next enters no further cell, so if a check then refuses to let them go, they would be looking at an old total. CanLeave therefore refreshes it before the two checks run. It does this after the Backtracking test, because going back returns at once and the screen disappears. The checks themselves and their order stay as they are.

A test should load the two rows above, call FormShow and expect the $10,250.00 text, then expect an empty label for an empty table. It should also blank one percentage, enter another cell and expect only the complete row to be counted. Deleting a row from the keyboard deserves a case of its own: the grid probably enters a cell afterwards and so refreshes the total, but that still has to be confirmed. Finally, the help section should still equal the column index after each move.

@@ -2,10 +2,16 @@
  * Collects the capitalised maintenance in lieu of spousal maintenance that one person, the
  * claimant or a spouse, received. Each row gives the payer, the period start and end, the value
  * and the share allocated. The constructor decides once, from spousal::ForClaimant, which person's
- * field backs the table. The help box follows the cell being entered. Leaving forward needs the
- * required columns filled and the start and end dates in order.
+ * field backs the table. The help box follows the cell being entered, and a line below it shows the
+ * total allocated to the person. Leaving forward needs the required columns filled and the start
+ * and end dates in order.
  */
 #include "tqftb_19a.h"
+
+#include <optional>
+
+#include <QLabel>
+#include <QLocale>
 
 #include "maintenance_common.h"
 #include "run_state.h"
@@ -18,11 +24,60 @@
 
 namespace {
 
-// Column indices of the payer and the two period dates. The value and percentage columns, 3 and 4,
-// are only reached through the width loop.
+// Column indices of the table.
 constexpr int kPayer = 0;
 constexpr int kStart = 1;
 constexpr int kEnd = 2;
+constexpr int kValue = 3;
+constexpr int kPercent = 4;
+
+// The label of the total is found by this name.
+constexpr const char* kTotalName = "LblAllocatedTotal";
+
+// Reads the cells and writes the total, whatever the settings of the machine.
+QLocale AmountLocale()
+{
+    return QLocale(QLocale::English, QLocale::Australia);
+}
+
+// A cell as a number; nothing while it is blank or not a number.
+std::optional<double> CellNumber(const TXGrid* grid, int col, int row)
+{
+    bool ok = false;
+    const double number = AmountLocale().toDouble(grid->Cells(col, row).trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The dollars allocated to the person over the rows that have both a value and a percentage;
+// nothing when no row has both.
+std::optional<double> AllocatedTotal(const TXGrid* grid)
+{
+    bool any = false;
+    double cents = 0;  // whole dollars times a whole percentage are cents
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const std::optional<double> value = CellNumber(grid, kValue, row);
+        const std::optional<double> percent = CellNumber(grid, kPercent, row);
+        if (!value || !percent)
+            continue;
+        any = true;
+        cents += *value * *percent;
+    }
+    if (!any)
+        return std::nullopt;
+    return cents / 100;
+}
+
+// Brings the total on `screen` up to date with the table; blank while there is nothing to add up.
+void ShowAllocatedTotal(const QWidget* screen, const TXGrid* grid)
+{
+    const std::optional<double> total = AllocatedTotal(grid);
+    screen->findChild<QLabel*>(QLatin1String(kTotalName))
+        ->setText(total ? QStringLiteral("Total allocated to this individual: $%1")
+                              .arg(AmountLocale().toString(*total, 'f', 2))
+                        : QString());
+}
 
 }  // namespace
 
@@ -75,9 +130,14 @@
          R"(<s4;y6;X8>Enter the percentage of this capital item that was allocated to this individual. If all of it was)",
          R"(<X8>for this individual enter 100.)"});
     common::AnswerYearTags(TextLblYellowBox, {common::kYearFirst, common::kYearSecond});
+    // Below the help box, so that no other control has to move for it.
+    build::Label(this, kTotalName, QRect(8, 392, 614, 20), QString());
     // Help sections are numbered from 0 like the columns, so the column index selects the section
     // directly.
-    XGrid1->OnEnterCell = [this](QObject*, int col, int) { TextLblYellowBox->SetCurrentSection(col); };
+    XGrid1->OnEnterCell = [this](QObject*, int col, int) {
+        TextLblYellowBox->SetCurrentSection(col);
+        ShowAllocatedTotal(this, XGrid1);
+    };
 
     spousal::OpenPersonWorksheet();
 }
@@ -86,6 +146,7 @@
 {
     spousal::Personalise(TextLblHeading);
     TextLblYellowBox->SetCurrentSection(0);
+    ShowAllocatedTotal(this, XGrid1);
     XGrid1->setFocus(Qt::OtherFocusReason);
     XGrid1->EnterCell(kPayer, 1);
 }
@@ -94,6 +155,8 @@
 {
     if (common::Backtracking())
         return true;
+    // The last cell may have been typed without entering another one; a refused user sees it counted.
+    ShowAllocatedTotal(this, XGrid1);
     // Going back skips the checks. Going forward, the date order check runs only once the required
     // columns pass.
     return CheckRequiredColumns(XGrid1, "", true) && CheckDateOrder(XGrid1, kStart, kEnd, true);
